SharedOptions::line() only works once the option constants in its own source file are constructed. C++ does not fix the order in which the globals of different source files are initialised. A command file that calls line() from a global initialiser, for example for a table of commands, may therefore get options that do not exist yet, and whether it does depends on the build. Make line() return complete options at any time, including before main() starts, both with and without --no-history. The names, descriptions, value names, the default and the order of the options must stay as they are, and so must the existing constants.

Today line() copies the namespace-scope constants Timeout, Trace, History and NoHistory into a QList. Each constant is a QCommandLineOption with a constructor that has to run, so it is initialised dynamically at program start. Within one source file that happens in order of definition, but between source files the language gives no order. If the initialiser of a global elsewhere calls line() first, the function copies objects whose constructors have not run. That is undefined behaviour, and nothing at the call site warns about it.

The function invites exactly this use. CalibrateCommand.cpp and WriteCommand.cpp put SharedOptions::line() in an initialiser-like position, ReadCommand.cpp appends it to a list of its own options, and RestoreCommand.cpp passes false. These are probably entries in descriptions of the commands, and I still have to check whether any of them has static storage duration. Even if none does today, turning such a description into a global looks harmless, and the result would then depend on which file the linker happens to put first.

The fix is to give line() a source of options that does not depend on the constants. I move the construction of each of the four options into a file-local function: makeTimeout(), makeTrace(), makeHistory() and makeNoHistory(). The constants are then initialised from these functions, and line() calls the same functions. Each option is still described in one place, so the constant and the entry in the list cannot drift apart. The functions rely only on string literals, on QString::number() and on DefaultTimeoutSeconds, which is constexpr, so they work before any constant of this file exists.

I considered replacing the constants with accessor functions, but they are declared extern in the header and other files may name them, so they have to stay objects. A function-local static for each option would also be safe at startup and would build each option only once. I prefer to return a fresh value, because line() already returns a list by value and because a few string constructions per call are negligible for a command line tool. Reordering the definitions in this file would not help, since the problem lies between files.

Take line() called from main() or later. Under the present code it returns timeout, trace, history and no-history, with 30 as the default of timeout; line(false) returns the first three. Under the new code both calls return the same names in the same order, with the same default. Now take line() called from a global initialiser that runs before this file's own. The present code reads four unconstructed objects, and line(false) reads three, so no result can be relied on. The new code returns the same complete four or three options as it does later.

Some details need care. The descriptions must keep QT_TRANSLATE_NOOP with the CliMain context and exactly the same text, because that text is the key for the translation; this includes the %1 in the timeout description. The no-history option must still be built without a value name, or the parser would start to expect a value after it. Joining the two halves of its description into one literal does not alter the string. One limit remains: a global initialiser that copies a constant directly, such as Port, still depends on the order, because the header exposes it as an object. This work covers what line() returns.

A test should compare line() with the constants, option by option, on names(), description(), valueName() and defaultValues(), and check that line(false) has three entries and lacks no-history. It is also worth having a file-scope list in the test that is initialised from line() and checked in the same way. That second check documents the guarantee, but it cannot be relied on to fail with the present code, because a given link order may happen to construct the constants first.

@@ -16,27 +16,42 @@
                                                 "serial-to-network bridge: tcp://HOST:PORT "
                                                 "(raw) or rfc2217://HOST:PORT (telnet)."),
                               QStringLiteral("DEVICE"));
+// The options of line() are built by functions, which the constants and line() both use. So line()
+// also works in the initialiser of another file's global, before these constants are constructed.
+
 // The default is DefaultTimeoutSeconds. The description shows it through %1, and dump prints it
 // after the value name as --timeout=S=DEFAULT.
-const QCommandLineOption
-    Timeout({QStringLiteral("timeout")},
+static QCommandLineOption makeTimeout()
+{
+    return {{QStringLiteral("timeout")},
             QT_TRANSLATE_NOOP("CliMain", "Wait at most S seconds for the tester (default %1)."),
-            QStringLiteral("S"), QString::number(DefaultTimeoutSeconds));
-const QCommandLineOption
-    Trace({QStringLiteral("trace")},
-          QT_TRANSLATE_NOOP("CliMain", "Write a timestamped hex trace of the line to FILE."),
-          QStringLiteral("FILE"));
+            QStringLiteral("S"), QString::number(DefaultTimeoutSeconds)};
+}
+const QCommandLineOption Timeout = makeTimeout();
+static QCommandLineOption makeTrace()
+{
+    return {{QStringLiteral("trace")},
+            QT_TRANSLATE_NOOP("CliMain", "Write a timestamped hex trace of the line to FILE."),
+            QStringLiteral("FILE")};
+}
+const QCommandLineOption Trace = makeTrace();
 // The value is parsed elsewhere; the description lists the three forms it may take.
-const QCommandLineOption History({QStringLiteral("history")},
-                                 QT_TRANSLATE_NOOP("CliMain",
-                                                   "The service history: a file, sqlite:FILE or "
-                                                   "postgresql://user@host:port/database."),
-                                 QStringLiteral("URL"));
+static QCommandLineOption makeHistory()
+{
+    return {{QStringLiteral("history")},
+            QT_TRANSLATE_NOOP("CliMain",
+                              "The service history: a file, sqlite:FILE or "
+                              "postgresql://user@host:port/database."),
+            QStringLiteral("URL")};
+}
+const QCommandLineOption History = makeHistory();
 // A flag without a value, so it takes no value name and no default.
-const QCommandLineOption NoHistory({QStringLiteral("no-history")},
-                                   QT_TRANSLATE_NOOP("CliMain",
-                                                     "Record nothing (a machine without a writable "
-                                                     "home)."));
+static QCommandLineOption makeNoHistory()
+{
+    return {{QStringLiteral("no-history")},
+            QT_TRANSLATE_NOOP("CliMain", "Record nothing (a machine without a writable home).")};
+}
+const QCommandLineOption NoHistory = makeNoHistory();
 const QCommandLineOption NoVerify({QStringLiteral("no-verify")},
                                   QT_TRANSLATE_NOOP("CliMain",
                                                     "Do not read back what was written."));
@@ -52,12 +67,12 @@
                               QT_TRANSLATE_NOOP("CliMain", "Print JSON."));
 
 // line() with no argument includes --no-history. Passing false leaves it out for a command that
-// must record.
+// must record. It does not copy the constants above, because they may not be constructed yet.
 QList<QCommandLineOption> line(bool noHistory)
 {
     if (noHistory)
-        return {Timeout, Trace, History, NoHistory};
-    return {Timeout, Trace, History};
+        return {makeTimeout(), makeTrace(), makeHistory(), makeNoHistory()};
+    return {makeTimeout(), makeTrace(), makeHistory()};
 }
 
 } // namespace SharedOptions
